The fake character page breaks when the nick contains a percent sign followed by a digit. Part of the nick is replaced by another value, and the level or the extra markup can end up in the wrong place, so a test with such a nick checks a page the game would never send. The character, home, login and error pages also each repeat the same outer HTML, which has to be kept in step by hand. The nick should appear exactly as given, and that outer markup should be written once. Pages for ordinary values must stay identical, character for character.

The character page is one long template filled by a chain of eight `arg` calls: `header()`, the gold, ore, hp and maxHp, then the nick, the level and the extra markup. Each call in such a chain replaces the lowest-numbered marker still in the string, and the string it searches already holds the values inserted before it. The numbers and the links of `header()` contain no percent signs, so they are harmless. The nick is free text, and two more calls run after it.

The existing comment shows that this danger is known for the extra markup, which goes in last for that reason. The nick has no such protection. With the nick `Max%3`, level 7 and empty extra markup, the call for the level finds `%3` as the lowest marker, so the nick turns into `Max7`. The call for the extra markup then fills the level's own marker with an empty string, and the `%8` before `</BODY>` stays on the page as text. With the nick `50%8`, the level lands correctly, but the empty extra markup also replaces the end of the nick, which becomes `50`.

This is a fixture, so the damage would be confusing more than dangerous. A test that uses such a nick would see a wrong name or a missing level and would point at the page reader, although the page itself is wrong. The tests I know of pass nicks like `Vasya`, which is also the default, so none of them should depend on the present behaviour.

Reordering the chain does not solve it cleanly. Only one value can be last, and both the nick and the extra markup are free text. Escaping percent signs in the nick does not help either, because `arg` has no escape for a marker. The overload of `QString::arg` that takes several strings at once does fit: it replaces the markers in a single pass and does not search the inserted text again. It accepts only strings, so the five integers go through `QString::number`. That gives the same decimal text as the integer overload does for these plain markers.

The second weakness is the outer markup. The character, home, login and error pages each spell out the same `<HTML><HEAD><TITLE>` opening and the same `</BODY></HTML>` ending, and only the title and the body differ. I put that frame into a small helper, `gamePage`, beside `header()` in the unnamed namespace, so nothing outside this source file has to know about it. It takes a title and a body and also fills both in one call.

The single call in the helper matters as much as the one in the character page. The finished body can now hold a nick or extra markup with percent signs, and it passes through a second template. If `gamePage` chained two calls with the title first, a title such as an error marker containing `%2` would receive the body. With both values in one call, neither can be mistaken for a marker, so `Max%3` reaches the page as `Max%3` and level 7 stays in its own place.

I leave the links of `header()` out of the frame. The home page puts them in front of its welcome paragraph, and the character page keeps them as its first value, while the login and error pages do without them. Adding them to `gamePage` would give the login form the links of a logged-in character, and a switch parameter would be more machinery than two uses deserve. The maker's page is also separate, since it has lowercase tags and no title.

For ordinary input the output has to stay the same to the character, because the code under test probably searches these pages for exact fragments. The default character page still starts with the title `Персонаж` and the header links, and the extra markup still sits directly before `</BODY>`. The error page with `502 Bad Gateway` still shows that marker in the title and in the `<H1>`. The signatures stay as they are, so callers need no change.

A useful test would build a character page with the nick `Max%3`, level 7 and extra markup that itself contains `%1`. It should find the nick intact in both of its places, the level where it belongs and the extra markup unaltered at the end of the body. Comparing the four game pages with their full expected text for default values would also pin down the shared frame. The comment above the character template has to change too, since the order of the values no longer protects anything.

@@ -8,6 +8,14 @@
 namespace quor::test::GamePages {
 
 namespace {
+
+// The frame around every page of the game. The title and the body go in with one call, so percent
+// signs in either of them are not taken for markers.
+QString gamePage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY>%2</BODY></HTML>")
+        .arg(title, body);
+}
 
 QString header()
 {
@@ -20,10 +28,10 @@
 QString characterPage(const CharacterValues &v)
 {
     // The seven stats are fixed and all different, 10 to 16, so a reader that mixes up two labels
-    // gets a wrong number. The nick fills both of its places in one call. The extra markup goes in
-    // last, so percent signs in it are not taken for markers.
-    return QStringLiteral(
-        "<HTML><HEAD><TITLE>Персонаж</TITLE></HEAD><BODY>%1"
+    // gets a wrong number. All values go in with one call, so percent signs in the nick or in the
+    // extra markup are not taken for markers.
+    const QString body = QStringLiteral(
+        "%1"
         "<SPAN class=gold title=\"Монет: %2\">%2</SPAN>"
         "<SPAN class=ruda title=\"Руды: %3\">%3</SPAN>"
         "<SPAN id=currenthp>%4</SPAN>/<SPAN id=maxhp>%5</SPAN>"
@@ -36,38 +44,31 @@
         "<DIV class=label><B>Хитрость</B><SPAN>14</SPAN></DIV>"
         "<DIV class=label><B>Внимательность</B><SPAN>15</SPAN></DIV>"
         "<DIV class=label><B>Харизма</B><SPAN>16</SPAN></DIV>"
-        "%8</BODY></HTML>")
-        .arg(header())
-        .arg(v.gold)
-        .arg(v.ore)
-        .arg(v.hp)
-        .arg(v.maxHp)
-        .arg(v.nick)
-        .arg(v.level)
-        .arg(v.extra);
+        "%8")
+        .arg(header(), QString::number(v.gold), QString::number(v.ore), QString::number(v.hp),
+             QString::number(v.maxHp), v.nick, QString::number(v.level), v.extra);
+    return gamePage(QStringLiteral("Персонаж"), body);
 }
 
 QString homePage()
 {
-    return QStringLiteral("<HTML><HEAD><TITLE>Игра</TITLE></HEAD><BODY>%1<P>Добро пожаловать"
-                          "</P></BODY></HTML>")
-        .arg(header());
+    return gamePage(QStringLiteral("Игра"),
+                    header() + QStringLiteral("<P>Добро пожаловать</P>"));
 }
 
 QString loginPage()
 {
-    return QStringLiteral(
-        "<HTML><HEAD><TITLE>Вход</TITLE></HEAD><BODY>"
+    const QString body = QStringLiteral(
         "<FORM action=/login/ method=post><INPUT name=email> "
         "<INPUT type=password name=password> <INPUT type=checkbox id=login-remember "
         "name=remember><LABEL for=login-remember>Запомнить</LABEL> "
-        "<INPUT type=submit value=Войти></FORM></BODY></HTML>");
+        "<INPUT type=submit value=Войти></FORM>");
+    return gamePage(QStringLiteral("Вход"), body);
 }
 
 QString errorPage(const QString &marker)
 {
-    return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY><H1>%1</H1></BODY></HTML>")
-        .arg(marker);
+    return gamePage(marker, QStringLiteral("<H1>%1</H1>").arg(marker));
 }
 
 QString makerPage(bool oldVersion)
